The frame tests never check which kind of frame the application core asks its factory for, so a viewer window given a browser frame, or the reverse, would pass unnoticed. Cover a browser opened on a folder and viewers opened on files beside it.

The test factory passes a FrameKind to TestFrame, and the constructor stores it in kind_. TestFrame gives a test no way to read that value back. Both kinds are the same class here, so a cast to TestFrame succeeds whatever was requested. If the core asked for FrameKind::kViewer when opening a folder, the tests would still find a working frame in the browser window. In the real program the mistake would matter, because CFrameBase leaves the operations that a kind does not have as empty defaults: a browser frame in a viewer window would probably ignore OpenFile and show nothing.

I add a small const accessor, RequestedKind, next to the constructor that stores the value. Making kind_ public would also work, but the kind is fixed at construction and a test should not be able to change it. Two separate frame classes would be closer to the real program, but they would duplicate the recording code just to answer one question. The name says that this is what the factory was asked for, not something the frame works out itself.

The new test opens the temporary folder first and expects FrameKind::kBrowser from the main frame. With the browser still open, it opens C:\a.jpg, then C:\b.jpg with newWindow set to true. The second call needs that flag because a free viewer would otherwise be reused and the factory would not be asked again. The test asserts a viewer count of 2 before it indexes the viewers, and then expects FrameKind::kViewer from both. A failure message gives the index of the viewer concerned.

Today a core that passed kBrowser for C:\b.jpg would produce a TestFrame whose kind_ is kBrowser, and no check could read it. With the accessor, the same mistake fails at viewer 1. No production code has to change, and the fixture's TearDown should already destroy the viewers and the browser that the test leaves open.

@@ -29,6 +29,8 @@
 class TestFrame : public CPlainFrame {
  public:
   explicit TestFrame(FrameKind kind) : kind_(kind) {}
+  // The kind the core asked the factory for.
+  FrameKind RequestedKind() const { return kind_; }
   bool CreateFrame(HWND parent, const RECT& rect, const wchar_t* name, DWORD style, DWORD exStyle, UINT id) override {
     if (g_failViewerWindow) return false;
     return CPlainFrame::CreateFrame(parent, rect, name, style, exStyle, id);
@@ -207,6 +209,22 @@
   SendMessageW(browser, WM_CLOSE, 0, 0);
   EXPECT_EQ(theApp.GetMainFrame(), nullptr);
   EXPECT_TRUE(TakeQuit());
+}
+
+// Both kinds are TestFrames here, so a frame of the wrong kind would work in
+// either window: the kind asked of the factory tells.
+TEST_F(FramesTest, AFolderAsksForABrowserFrameAndAFileForAViewerFrame) {
+  ASSERT_TRUE(theApp.OpenPath(dir.path().c_str(), false));
+  auto* browser = static_cast<TestFrame*>(theApp.GetMainFrame());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->RequestedKind(), FrameKind::kBrowser);
+  // Beside the open browser, the first viewer and a further one.
+  ASSERT_TRUE(Open(L"C:\\a.jpg"));
+  ASSERT_TRUE(Open(L"C:\\b.jpg", true));
+  ASSERT_EQ(theApp.GetViewerCount(), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Viewer(i)->RequestedKind(), FrameKind::kViewer) << "viewer " << i;
+  }
 }
 
 TEST_F(FramesTest, PrintListGoesToTheBrowserOpenedAtTheFirstPath) {
